When "config.xml" is malformed or truncated inside an "archivo", the callback of RecorrerArchivosXML still receives that half-read entry, with values missing, before the error is thrown. An interrupted entry must not be delivered, because the caller would take it for real data.

The loop over the children of "archivos" passes the result of LeerArchivoXML straight to entregar. As the header comment says, reader errors are not thrown where they occur but are reported once, after the rest of the document has been read. So when the XML breaks inside an "archivo", LeerArchivoXML most likely just returns early with whatever it has, and nothing between that return and entregar looks at the state of the reader. The callback gets an incomplete DatosArchivoXML and only afterwards does the exception arrive. The updater is a caller of this function, and an empty path or valor_MD5 looks to it like a value missing from the list, not like a broken document.

I check lector.hasError() between reading the entry and delivering it. Throwing at that point would also protect the callback, but it would duplicate the single error report that the header comment describes. Collecting all entries and delivering them at the end would give up the streaming that this function exists for. Returning from the lambda is enough: a QXmlStreamReader in error yields no more start elements, so the enclosing loops should finish and the error is then reported as it is today.

Take a document that stops after <archivo><nombre>a.exe</nombre><path>bin. Today entregar is called with nombre "a.exe" and, as far as I can tell, the other three fields empty, and then the exception follows. With the check, entregar is not called for that entry and the same exception follows. If a complete "archivo" precedes the broken one, it is still delivered, because the reader has no error when its end tag is read.

The caller can therefore still receive entries before an exception, but not the interrupted one. A test should pin down both halves: one complete entry followed by a truncated one gives exactly one delivery and then ErrorAplicacion. The entry now has a name, so it needs std::move to bind to the callback's rvalue parameter, and I include <utility> for that.

@@ -4,10 +4,12 @@
  * soon as LeerArchivoXML has built it. LeerArchivoXML fills the four fields through TextoDeHoja,
  * which leaves the reader on the leaf's end tag so the child loop can go on. Reader errors are not
  * thrown where they occur; they are reported once, after the rest of the document has been read.
+ * An archivo cut short by such an error is not handed to the callback.
  */
 #include "logica/actualizacion/mapping_xml.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "core/errores.h"
 
@@ -81,10 +83,15 @@
         EnPrimerHijo(lector, QLatin1String("lanzador"), [&] {
             EnPrimerHijo(lector, QLatin1String("archivos"), [&] {
                 while (lector.readNextStartElement()) {
-                    if (lector.qualifiedName() == QLatin1String("archivo"))
-                        entregar(LeerArchivoXML(lector));
-                    else
+                    if (lector.qualifiedName() != QLatin1String("archivo")) {
                         lector.skipCurrentElement();
+                        continue;
+                    }
+                    DatosArchivoXML archivo = LeerArchivoXML(lector);
+                    // A reader error inside the archivo ends LeerArchivoXML early, so its fields may
+                    // be incomplete. It is not handed over; the check at the end reports the error.
+                    if (lector.hasError()) return;
+                    entregar(std::move(archivo));
                 }
             });
         });
